The container handlers for a neighbor's address families (the family list, `config`, `state`, its prefixes, and the three `apply-policy` containers) each spell out the same sequence by hand: guard, check for children, mapping, flags, end of log. Selecting one family's live data, with the flags it sets and clears, is also written out twice. What is particular to each container is hard to see, and a slip in the order is easy to make. Please state each sequence once. Native paths, outcomes and flags must stay as they are; only line numbers in the trace may differ.

The container handlers in question all have the same skeleton. They call `enter`, start from `VMF_RC_OK`, ask `maps_itself` whether the container has to do the mapping, run a body if so, raise at most two flags, and finish through `log_end`. What differs is the body and the flags. At present a reader has to compare several near-identical functions to find that difference, and the comments that explain when the flags are raised are repeated in different words from handler to handler.

The order in this skeleton matters. The flags come after the body, they are raised even when the body fails or does not run, and a failure in `enter` skips them. Nothing enforces that today: each handler holds the rule by itself. I want the rule to be stated in one function and the handlers to supply only data, so that a new container cannot get the order wrong.

There is a second repetition one level down. `select_state` and the end of `select_operational_family` both raise `oper_wanted_in_state` and `oper_wanted`, call `select_live_family`, and then set `nbr_af_no_state` back to 0. The reset is needed because the handlers that `select_live_family` reuses raise that flag as a side effect. If one of the two places forgot the reset, the request would carry a flag that its own node never meant to raise.

For the skeleton I add a static function, `framed_container`, which takes the handler's own arguments, a pointer to the body, the flags and the place for the log. Its body type is a plain function of context, node and output. The signature follows the shape that the shared forms use, including `here()` as the default for the place, so the trace still names the handler in the model and not the helper.

The shared header already has `flagging_container`, and I considered it first. It does not fit. It is meant for hand-written bodies that contain the guard again, so each call would write a second pair of "Start" and "End" lines. It also raises the flags before the body runs, while these handlers raise them afterwards. Changing it would reach well beyond neighbors, so a local function is the smaller step.

For the live data I add `select_one_live_family`, which holds the raise, the selection and the reset. The tempting alternative is to put the reset into `select_live_family` itself. I decide against that because `select_live_families` ends in the same call, and it is declared in `neighbor.h` for other code of the neighbor. Clearing the flag there would change what such a caller finds afterwards. The comment in `select_live_family` claims that each of its callers clears the flag, which is not true of `select_live_families`, so I correct it.

The bodies need one common pointer type. `map_config` and `map_policies` take a `const Datatree *`, while `select_state` has to pass a mutable node on to `select_live_family`. Pointers to functions with those two signatures do not convert to each other, so the two const bodies take a mutable node from now on. A template parameter would preserve the const, but it would make the helper harder to read in exchange for very little. The helper that both policy bodies share can still take a const node.

`map_config` becomes simpler on the way. Its read branch and its write branch both end in the same selection of `activate`, so the switch only obscures that the removal is the one special case. I write it as a test for `Branch::remove`. A removal still marks `af_node` with `VMF_OP_DELETE` when there is one, and still succeeds when there is none.

The prefixes container needs some care, because its two flags follow different rules. `oper_wanted` is raised only when the container maps itself, though even if the selection fails, while `nbr_af_no_state` is always raised. I therefore keep `oper_wanted` inside the body and pass only `nbr_af_no_state` to the frame. Take a call with a `subtree_count` of 0: both before and after, it selects `prefixes-accepted` and `prefixes-advertised` and leaves both flags at 1. With a `subtree_count` of 2, nothing is selected, `oper_wanted` is untouched and `nbr_af_no_state` becomes 1, again in both versions.

The policy containers differ in less obvious ways. `applypolicy` and `applypolicy_config` share the rule that a write maps nothing, but the first uses the plain `af` paths and raises two family flags, while the second uses the direct paths and raises none. A small shared body takes the paths as its argument and keeps the write rule in one place. `applypolicy_state` checks no branch and hands the node on as source, so it gets a body of its own and is not forced into the shared one.

A merge request on a childless `applypolicy_config` shows that nothing moves. Today the combined condition sees `Branch::write` and returns `VMF_RC_OK` through `log_end`, with no flag raised. Afterwards the frame runs the body, the body returns `VMF_RC_OK` for the write, the empty flag list raises nothing, and `log_end` gives the same outcome. For a read, both versions add the in policy and then the out policy and stop at the first failure.

A get keyed by one family, where `list_child_count` is 1, is the example for the second helper. Today the two wanted flags are raised, the live family is selected, and `nbr_af_no_state` ends at 0 whatever the outcome. The new helper performs the same statements in the same order. In `select_state`, the selection of `activate` stays in front of the call, so a failure there still returns before either wanted flag is raised.

One thing does change for someone who reads the trace. Today the start, the remark about subtrees and the end of a handler carry three different line numbers, because each call takes its own place. With the frame all three carry the line on which the handler calls it. The function name is unaffected. The shared forms already behave this way, so I take this as consistent, and a test should not depend on those numbers in any case.

Tests should pin down the flags more than the paths, since the flags are what a shared frame could disturb. For each of the seven containers I would check a call with children, a call without, a body whose add fails, and a null node. The first three must leave the same flags as now, and the null node must give `VMF_RC_BAD_ARGS` and leave the flags untouched. For `state`, I would also check that `nbr_af_no_state` is 0 and `nbr_af_no_config` is 1 after a failing live selection.

@@ -12,8 +12,8 @@
 static uint32_t select_live_family(MapContext *ctx, Datatree *node, Datatree *out)
 {
     // The counters come first and a failure there returns at once, so the active leaf is selected
-    // only after they succeed. Both handlers raise nbr_af_no_state, and each caller of this
-    // function clears that flag again right after it returns.
+    // only after they succeed. Both handlers raise nbr_af_no_state, and this function leaves it
+    // raised: select_one_live_family clears it for one family, select_whole_list for all of them.
     if (uint32_t bad = FAMILY_COUNTERS(ctx, node, 0, out)) return bad;
     return FAMILY_ACTIVE(ctx, node, out);
 }
@@ -31,6 +31,35 @@
     return select_live_family(ctx, node, out);
 }
 
+// The live data of the one family at hand, with the flags that go with it. A keyed get and the
+// state container both come through here.
+static uint32_t select_one_live_family(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    raise_flags(ctx, {&Ctx::oper_wanted_in_state, &Req::oper_wanted});
+    const uint32_t outcome = select_live_family(ctx, node, out);
+    // The reused state handlers raise this flag. It is cleared even when one of them failed.
+    ctx->request->nbr_af_no_state = 0;
+    return outcome;
+}
+
+// ---- The frame of a container ---------------------------------------------------------------
+
+// What a container adds when it maps itself. It stands behind the guard, and gives an outcome.
+using ContainerBody = uint32_t(MapContext *ctx, Datatree *node, Datatree *out);
+
+// A whole container handler: the guard, the body where no child does the mapping, then the flags.
+// The flags are raised whether or not the body ran, and whatever its outcome. Only a failure in
+// enter skips them.
+static uint32_t framed_container(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
+                                 ContainerBody *body, Flags raises = {}, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
+    uint32_t outcome = VMF_RC_OK;
+    if (maps_itself(ctx, subtree_count, at)) outcome = body(ctx, node, out);
+    raise_flags(ctx, raises);
+    return log_end(ctx, outcome, at);
+}
+
 // ---- afi-safis ------------------------------------------------------------------------------
 
 static uint32_t select_whole_list(MapContext *ctx, Datatree *node, Datatree *out)
@@ -53,13 +82,7 @@
 
 NEIGHBOR_CONT(afisafis)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) outcome = map_list(ctx, node, out);
-    // The two neighbor flags are raised whether or not the container mapped itself, and even when
-    // map_list failed. Only a failure in enter skips them.
-    raise_flags(ctx, {&Req::nbr_no_config, &Req::nbr_no_state});
-    return log_end(ctx, outcome);
+    return framed_container(ctx, node, subtree_count, out, map_list, {&Req::nbr_no_config, &Req::nbr_no_state});
 }
 
 // ---- The key --------------------------------------------------------------------------------
@@ -99,11 +122,7 @@
     // key, where list_child_count is one, stands for every supported operational node.
     if (ctx->list_child_count != 1) return VMF_RC_OK;
     VMF_TRC(ctx, at, "Only list key was specified. Need to map all supported oper nodes.");
-    raise_flags(ctx, {&Ctx::oper_wanted_in_state, &Req::oper_wanted});
-    const uint32_t outcome = select_live_family(ctx, node, out);
-    // This clears the nbr_af_no_state that the reused state handlers raise.
-    ctx->request->nbr_af_no_state = 0;
-    return outcome;
+    return select_one_live_family(ctx, node, out);
 }
 
 // Opens the native family entry and turns the identity into a native name, then adds it as
@@ -126,29 +145,20 @@
 
 // ---- config ---------------------------------------------------------------------------------
 
-static uint32_t map_config(MapContext *ctx, const Datatree *node, Datatree *out)
-{
-    switch (branch_of(ctx, node)) {
+static uint32_t map_config(MapContext *ctx, Datatree *node, Datatree *out)
+{
     // A read and a write both end in a bare selection of activate; config_enabled is the handler
     // that writes the value.
-    case Branch::read: return add(ctx, out, af("activate"), selection_only);
-    case Branch::remove:  // the native entry goes as a whole, as a delete whatever the request says
-        // If enter_family left no entry, there is nothing to mark, and the removal still succeeds.
-        if (ctx->af_node != nullptr) set_operation(ctx->af_node, VMF_OP_DELETE);
-        return VMF_RC_OK;
-    case Branch::write: break;
-    }
-    return add(ctx, out, af("activate"), selection_only);
+    if (branch_of(ctx, node) != Branch::remove) return add(ctx, out, af("activate"), selection_only);
+    // The native entry goes as a whole, as a delete whatever the request says. If enter_family
+    // left no entry, there is nothing to mark, and the removal still succeeds.
+    if (ctx->af_node != nullptr) set_operation(ctx->af_node, VMF_OP_DELETE);
+    return VMF_RC_OK;
 }
 
 NEIGHBOR_FAMILY_CONT(config)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) outcome = map_config(ctx, node, out);
-    // Raised after the mapping, whatever the branch or the outcome.
-    ctx->request->nbr_af_no_state = 1;
-    return log_end(ctx, outcome);
+    return framed_container(ctx, node, subtree_count, out, map_config, {&Req::nbr_af_no_state});
 }
 
 // On purpose: "false" writes nothing, and leaves the family as it is.
@@ -178,57 +188,52 @@
 
 static uint32_t select_state(MapContext *ctx, Datatree *node, Datatree *out)
 {
-    // Selects activate, asks for operational data, then selects the live counters and active flag
-    // of the family at hand. If the activate selection fails, it returns before any flag is
-    // raised.
+    // Selects activate, then the live counters and active flag of the family at hand. If the
+    // activate selection fails, it returns before operational data is asked for.
     if (uint32_t bad = add(ctx, out, af("activate"), selection_only)) return bad;
-    raise_flags(ctx, {&Ctx::oper_wanted_in_state, &Req::oper_wanted});
-    const uint32_t outcome = select_live_family(ctx, node, out);
-    ctx->request->nbr_af_no_state = 0;
+    return select_one_live_family(ctx, node, out);
+}
+
+NEIGHBOR_FAMILY_CONT(state)
+{
+    return framed_container(ctx, node, subtree_count, out, select_state, {&Req::nbr_af_no_config});
+}
+
+static uint32_t select_prefix_counters(MapContext *ctx, Datatree * /*node*/, Datatree *out)
+{
+    // Both counters are selected together, and oper_wanted is raised even if that selection
+    // failed. It belongs to the body: a container that leaves the mapping to its children does
+    // not raise it.
+    const uint32_t outcome = select_rows(ctx, out, {oper_af("prefixes-accepted"), oper_af("prefixes-advertised")});
+    ctx->request->oper_wanted = 1;
     return outcome;
 }
 
-NEIGHBOR_FAMILY_CONT(state)
-{
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) outcome = select_state(ctx, node, out);
-    ctx->request->nbr_af_no_config = 1;
-    return log_end(ctx, outcome);
-}
-
 NEIGHBOR_FAMILY_CONT(state_prefixes)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) {
-        // Both counters are selected together, and oper_wanted is raised even if that selection
-        // failed. nbr_af_no_state below is raised whether or not the container mapped itself.
-        outcome = select_rows(ctx, out, {oper_af("prefixes-accepted"), oper_af("prefixes-advertised")});
-        ctx->request->oper_wanted = 1;
-    }
-    ctx->request->nbr_af_no_state = 1;
-    return log_end(ctx, outcome);
+    return framed_container(ctx, node, subtree_count, out, select_prefix_counters, {&Req::nbr_af_no_state});
 }
 
 // ---- apply-policy ---------------------------------------------------------------------------
 
-static uint32_t map_policies(MapContext *ctx, const Datatree *node, Datatree *out)
-{
-    // A write maps nothing at this level. Read and remove add the in policy and then the out
-    // policy, stopping at the first failure.
+// A write maps nothing at the level of a container. Read and remove add the given policies in
+// turn, stopping at the first failure.
+static uint32_t map_both_policies(MapContext *ctx, const Datatree *node, Datatree *out,
+                                  std::initializer_list<Native> policies)
+{
     if (branch_of(ctx, node) == Branch::write) return VMF_RC_OK;
-    return add_until_failure(ctx, out, {af("route-policy-in"), af("route-policy-out")}, container_gives(ctx, node));
+    return add_until_failure(ctx, out, policies, container_gives(ctx, node));
+}
+
+static uint32_t map_policies(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    return map_both_policies(ctx, node, out, {af("route-policy-in"), af("route-policy-out")});
 }
 
 NEIGHBOR_FAMILY_CONT(applypolicy)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    uint32_t outcome = VMF_RC_OK;
-    if (maps_itself(ctx, subtree_count, here())) outcome = map_policies(ctx, node, out);
-    // Both family flags are raised whatever the outcome.
-    raise_flags(ctx, {&Req::nbr_af_no_config, &Req::nbr_af_no_state});
-    return log_end(ctx, outcome);
+    return framed_container(ctx, node, subtree_count, out, map_policies,
+                            {&Req::nbr_af_no_config, &Req::nbr_af_no_state});
 }
 
 // These are the policy paths wrapped in direct. The config and state containers and the state
@@ -236,23 +241,26 @@
 static constexpr Native policy_in = direct(af("route-policy-in"));
 static constexpr Native policy_out = direct(af("route-policy-out"));
 
+static uint32_t map_direct_policies(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    return map_both_policies(ctx, node, out, {policy_in, policy_out});
+}
+
+// Neither this container nor the next raises a flag.
 NEIGHBOR_FAMILY_CONT(applypolicy_config)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // Works like map_policies but with the direct paths. Nothing is mapped when the container does
-    // not map itself, or on a write.
-    if (!maps_itself(ctx, subtree_count, here()) || branch_of(ctx, node) == Branch::write)
-        return log_end(ctx, VMF_RC_OK);
-    return log_end(ctx, add_until_failure(ctx, out, {policy_in, policy_out}, container_gives(ctx, node)));
+    return framed_container(ctx, node, subtree_count, out, map_direct_policies);
+}
+
+// No branch is checked: every request adds both policies, with the node as their source.
+static uint32_t add_state_policies(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    return add_until_failure(ctx, out, {policy_in, policy_out}, from_node(node));
 }
 
 NEIGHBOR_FAMILY_CONT(applypolicy_state)
 {
-    if (uint32_t bad = enter(ctx, node, out)) return bad;
-    // No branch is checked: every request that maps itself adds both policies, with the node as
-    // their source.
-    if (!maps_itself(ctx, subtree_count, here())) return log_end(ctx, VMF_RC_OK);
-    return log_end(ctx, add_until_failure(ctx, out, {policy_in, policy_out}, from_node(node)));
+    return framed_container(ctx, node, subtree_count, out, add_state_policies);
 }
 
 // On purpose: one of the two state leaves has a source, the other has none.
